When several records are selected in the test specification or device protocol list, a reload keeps at most one of them selected. This happens after a successful Properties, after changing the filter, when a filtered list refreshes itself, and after a delete that the user cancels partway. The user then has to pick the same records again before printing, exporting or deleting the rest. After these reloads, the previously selected records that are still listed should be selected again, and the action command should be available for them. Reloads with one selected record should behave as they do today.

The list is rebuilt from scratch on each reload, so the selection has to be restored afterwards. FillDirectoryList does this for one record only: it re-selects the view's selected record id, and the view state's selectedItem is a copy of the first selected item's record. Nothing in the reload paths carries the other selected ids across, so a multiple selection shrinks to one row, or to none when that one record is no longer listed.

Properties shows the problem most clearly. DoDoubleClickFunction of CDataTable reads all selected ids into context.ids and then narrows context.ids to the first one, because Properties opens a single record. When the command returns true, the list is reloaded and the other ids are already gone. With records 11, 12 and 15 selected, only 11 is selected after the reload at present. With the ids kept in a separate local list, all three are selected again, while Properties still receives only 11.

The filter case can lose everything. Suppose 11, 12 and 15 are selected and the new filter excludes 11. At present the reload looks for 11, does not find it and selects nothing, although 12 and 15 are still in the list. The reload probably also leaves actionEnabled false, since it appears to take that flag from whether the one record was found. Afterwards 12 and 15 should be selected and actionEnabled should be true, so the restoring step sets that flag itself.

I want one helper, ReselectRecords, that runs after a reload with the ids collected before it. The obvious alternative is to collect the ids inside the folder object's DoDoubleClickFunction, just before it clears the list. That function also opens the folder from elsewhere, probably from the catalogue or when Back leaves a history list. The rows on screen then belong to different content, and their ids could select the wrong records. The callers know that they reload the list the user was working in, so the ids belong there.

Extending FillDirectoryList is the other option. It has a declared signature and is also called by a benchmark, and by the time it runs the old rows are probably already cleared. It would need the ids as another argument, passed through virtual functions that have no room for them. A step after the reload leaves those interfaces alone. SelectedIds already collects what I need, but it is defined after the folder object's functions, so it moves up to the helpers at the top with its body unchanged.

With fewer than two ids the helper returns at once. The existing single-record path then decides alone, including its actionEnabled result. This matters because selectedItem can be set on purpose to something other than the row on screen, and a single selection must not override that. It also means that an empty selection costs nothing extra.

For two or more ids the helper walks the list once and checks each record id against an unordered_set. Calling FindRecord for each id would be shorter, but it probably searches the list every time, which is slow when hundreds of rows are selected in a long directory. Erasing an id from the set when it matches also means that a record listed twice is selected only at its first row, so a later command does not get the same id twice. The collected rows are ascending, and ReplaceSelection applies them in one step. If no id is found, the helper leaves the selection and the pane as the reload set them.

Delete fits the same helper. A cancelled delete commits what was deleted so far and still reports ok, so the list is reloaded with the remaining records in it. With 11, 12 and 15 selected and a cancel after 11, the ids 12 and 15 are still listed and become selected, so the user can continue from there. After a complete delete none of the ids should be found, and the helper does nothing. No check of result.cancelled is needed for that.

RefreshView needs the ids before its own DoDoubleClickFunction call, and its condition stays as it is: it reloads only when the filter is on and no protocol history is shown. In DoFilterFunction I collect the ids after the dialog is accepted, directly before the reload, so a cancelled dialog still returns early. In each place the helper runs before RedrawAll, so the redraw sees the final actionEnabled. The hint and the details probably follow from the view's reaction to the selection change, as they do for a click; that still has to be checked in the running window.

Tests should pin down four cases. A successful Properties with three selected records leaves the same three selected and passes only the first id to the handler. A filter that drops the first selected record leaves the other two selected with actionEnabled true. A cancelled delete leaves the undeleted records selected. A reload with one selected record that is no longer listed still ends with no selection and actionEnabled false.

@@ -20,6 +20,8 @@
 #include "store/UserSetUpInfo.h"
 #include "views/DueDates.h"
 
+#include <unordered_set>
+
 using DirectoryRecords::Kind;
 
 namespace {
@@ -37,6 +39,35 @@
     // Each operation opens its own connection to the user database in the document's data folder.
     // Callers treat false as "no data" or as a failure.
     return db.Open(doc.DataFolder(), UserSchema::FileName());
+}
+
+QList<qint32> SelectedIds(CDirectoryView& view) {
+    // Returns the record ids of the selected rows, in the order SelectedRows gives them.
+    QList<qint32> ids;
+    CDirectoryList& list = view.List();
+    for (int row : list.SelectedRows())
+        ids << list.Record(row)->recordId;
+    return ids;
+}
+
+// Restores a multiple selection after a reload. ids are the records selected before it; those no
+// longer listed are skipped.
+void ReselectRecords(CDirectoryView& view, CVELMOR740PCRemoteDoc& doc, const QList<qint32>& ids) {
+    // FillDirectoryList already takes care of a single selected record.
+    if (ids.size() < 2)
+        return;
+    CDirectoryList& list = view.List();
+    std::unordered_set<qint32> wanted(ids.begin(), ids.end());
+    QList<int> rows;
+    // A found id is taken out of the set, so only the first row of each record is selected.
+    for (int row = 0; row < list.ItemCount(); ++row)
+        if (wanted.erase(list.Record(row)->recordId) != 0)
+            rows << row;
+    if (rows.isEmpty())
+        return;
+    list.ReplaceSelection(rows);
+    // The reload disables the action when the first selected record is gone, but others remain.
+    doc.InfoPane().actionEnabled = true;
 }
 
 void SetUpReport(CDirectoryView& view, CVELMOR740PCRemoteDoc& doc, Kind kind) {
@@ -197,15 +228,20 @@
     info.SetFilter(directory, m_filterOn, m_query);
     details.SaveDetails(directory, request.list1, request.list2, request.list3);
     // The reload goes to whichever directory is current, which need not be this object.
-    if (view.CurrentDirectory())
+    if (view.CurrentDirectory()) {
+        const QList<qint32> selected = SelectedIds(view);
         view.CurrentDirectory()->DoDoubleClickFunction(view, doc);
+        ReselectRecords(view, doc, selected);
+    }
     view.RedrawAll();
 }
 
 void CDataDirectory::RefreshView(CDirectoryView& view, CVELMOR740PCRemoteDoc& doc) {
     // New records may now pass the filter; an unfiltered list has nothing to show anew.
     if (m_filterOn != 0 && !(m_kind == Kind::Protocols && view.State().historyShown)) {
+        const QList<qint32> selected = SelectedIds(view);
         DoDoubleClickFunction(view, doc);
+        ReselectRecords(view, doc, selected);
         view.RedrawAll();
     }
 }
@@ -250,20 +286,10 @@
     view.Directory(Specs() ? DirectoryKind::TypObject : DirectoryKind::GeraeteObject).RefreshView(view, doc);
 }
 
-namespace {
-QList<qint32> SelectedIds(CDirectoryView& view) {
-    // Returns the record ids of the selected rows, in the order SelectedRows gives them.
-    QList<qint32> ids;
-    CDirectoryList& list = view.List();
-    for (int row : list.SelectedRows())
-        ids << list.Record(row)->recordId;
-    return ids;
-}
-} // namespace
-
 void CDataTable::DoDoubleClickFunction(CDirectoryView& view, CVELMOR740PCRemoteDoc& doc) {
-    CDirectoryCommandContext context{
-        &view, &doc, Specs(), SelectedIds(view), QString(), view.State().historyShown};
+    // The whole selection is kept for the reload below; the context is cut to one record.
+    const QList<qint32> selected = SelectedIds(view);
+    CDirectoryCommandContext context{&view, &doc, Specs(), selected, QString(), view.State().historyShown};
     if (context.ids.isEmpty())
         return;
     // Properties always opens only the first selected record, even when several are selected.
@@ -276,6 +302,7 @@
         else
             view.Directory(Specs() ? DirectoryKind::TypObject : DirectoryKind::GeraeteObject)
                 .DoDoubleClickFunction(view, doc);
+        ReselectRecords(view, doc, selected);
         view.RedrawAll();
     }
 }
@@ -587,6 +614,8 @@
     else
         view.Directory(Specs() ? DirectoryKind::TypObject : DirectoryKind::GeraeteObject)
             .DoDoubleClickFunction(view, doc);
+    // After a cancel, the records not yet deleted are still listed and stay selected.
+    ReselectRecords(view, doc, ids);
     view.RedrawAll();
     return true;
 }
